When a dialogue is saved, the DLG layout has eight bytes for the dialogue name in a transition's target and 32 bits for each strref, flag word and state number. A longer name or a larger number is shortened without a word. The saved transition can then lead to a different dialogue, and the log only says that the file was saved.

Saving should warn about such names and numbers, giving the original value, what is saved instead and where it stands. The saved bytes must stay as they are, and a dialogue that fits should produce no new output.

The silent loss happens where `encode` writes a transition. For an `Extern` target it calls `util::put_fixed_string(trans_table, e->dialogue, 8)`, and that helper writes exactly eight bytes, cutting a longer text. Right after it, `e->state` goes through `util::put_int`, which converts its 64-bit argument to 32 bits before writing four bytes. Neither helper says that anything was dropped, and `encode` does not look either.

The model is wider than the file in several places. `Strref::n`, `extra_flags`, the state number of an `Extern` and the dialogue's own `flags` are all `std::int64_t`, and `Extern::dialogue` is an unbounded `std::string`. These are the values I want to watch: the say, reply and journal strrefs, the transition flags, the target name and state, and the dialogue flags. The indices and counts that `encode` works out itself are a different matter, and I leave them alone.

Take a transition in state 2 whose target is the dialogue LONGDIALOGUE, state 3. Today the table receives LONGDIAL and 3, and `save_dlg` logs its usual line with the counts. If a dialogue called LONGDIAL exists, the game probably goes there; if not, the link is probably dead. Either way the author has no hint. With the new code the same bytes are written, and the counts are followed by a warning that LONGDIALOGUE is saved as LONGDIAL, with one transition affected and the first one in state 2.

For numbers, take a reply strref of 4294967301, which is 2 to the power of 32 plus 5. `put_int` writes 5, so the reply shows an unrelated string. The warning will give both 4294967301 and 5, along with the state and transition numbers. I compute the second number by the same conversion to 32 bits and then read it as signed, because `read_int` returns a signed value when the file is loaded again.

The first design question is whether this should be a failure instead. `encode` already throws for a `Symbolic` target and for an unresolved copy, but those have no representation in the file at all. A cut name produces a well-formed file, and someone may rely on the cut, for instance by giving a long name whose first eight characters are the intended resource. A failure would break a save that succeeds today, so a warning is the compatible choice.

The second question is where to detect the loss. A separate pass over the model before encoding would have to repeat the list of fields, and it could drift from what is really written. I prefer to check at the point of writing. A small collector, `losses`, gets a `name` and a `number` function that record a value if it does not fit and return it unchanged. The put calls in the transition loop can then wrap their argument, and the bytes are the same by construction.

`encode` has no run to print to, and `encode_dlg` uses it for callers who only want the bytes. So `encode` should only collect, and the result travels in `encoded` next to the counts. `save_dlg` has the run and the dialogue's name, so the printing belongs there. `encode_dlg` keeps returning just the bytes and stays silent, which suits callers that give it no run.

The bounds for numbers need care. A strict signed check would complain about 4294967295, although its 32 bits are written intact and anyone who treats the field as unsigned gets the same number. A strict unsigned check would complain about -1, which is equally intact as a signed value. I therefore accept everything from the minimum of `std::int32_t` to the maximum of `std::uint32_t`, and I report only values outside that range, where bits really are lost or the sign changes.

For names the condition is simply a size greater than eight. A name of exactly eight bytes fills the field without padding and is fine. I introduce `name_size` for this number and pass it to `put_fixed_string` as well, so that the check and the cut cannot disagree.

Repetition is the other concern with names. A dialogue that links to one badly named partner may do so from dozens of transitions, and a line for each would bury the rest of the log. I group by name in a `std::map`, keep the first place and count the transitions. Two different long names that share their first eight characters still get a line each, which is useful because both end up at the same target. Numbers out of range should be rare and differ from each other, so each one gets its own line.

A place is a state number and a transition number within that state, both from 0, which matches the labels that `encode` assigns. The say strref belongs to a state without a transition, and the dialogue flags belong to neither, so -1 marks a missing part and the text then reads "state 2" or "the header". In the loop the place starts each state with transition -1, and I increment it as each transition begins. This keeps the numbering right without changing the range-based loop.

I report after the existing line with the counts. By then the file is written and closed, so the wording "is saved as" is true. If encoding or writing throws, no warning appears, and the failure is the message that matters. The warnings use `util::log_or_print`, as the line about the counts does, so they stay together in the debug log when it is open and on the console otherwise.

What existing callers notice is limited to extra lines in the bad cases. The driver saves compiled dialogues through `save_dlg`, so that is where they will show up. A test that compares the whole output of a save with an overlong target name would see the new line; I think that is unlikely, but it has to be checked. The only new include is `<limits>`, since `<map>` is already there.

A test should save a model with a scripted console and pin down three things. A nine-character target used by two transitions gives one warning with a count of 2 and the first place, while an eight-character target gives none. For numbers, 4294967295 and -1 pass without a warning, while 4294967296 is reported as saved as 0. Finally, the bytes that `save_dlg` writes must equal those from `encode_dlg` for the same model, so that the check is shown to observe and not to alter.

@@ -4,10 +4,12 @@
  * checks ranges against the buffer; a finished load can also fill the origin index, which the
  * for_each_origin functions then walk. Saving goes through encode, which lays out all tables and
  * numbers the states. It needs every text as a strref and every target as an Extern or Exit, so
- * compiled dialogues must be resolved first.
+ * compiled dialogues must be resolved first. Names and numbers that are too long for the format are
+ * shortened; encode collects them and save_dlg warns about them.
  */
 #include "dialog/dlg.hpp"
 
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -483,8 +485,80 @@
   while (j < count) first[out++] = scratch[j++];
 }
 
+// The bytes that a transition has for the name of its target dialogue.
+constexpr std::size_t name_size = 8;
+
+// Where a value stands in the saved dialogue: the state's number and the transition's number within
+// that state, both from 0. Without a transition it is the state itself, without a state the header.
+struct place {
+  std::int64_t state = -1;
+  std::int64_t transition = -1;
+};
+
+std::string place_text(const place& at) {
+  if (at.state < 0) return "the header";
+  auto state = static_cast<long long>(at.state);
+  if (at.transition < 0) return util::format("state %lld", state);
+  return util::format("state %lld, transition %lld", state, static_cast<long long>(at.transition));
+}
+
+struct cut_name {
+  place first;                   // the first transition with this target
+  std::int64_t transitions = 0;  // how many have it
+};
+
+struct cut_number {
+  const char* what = nullptr;
+  std::int64_t value = 0;
+  place at;
+};
+
+// The values of a dialogue that the format cannot hold in full. Names are grouped, since many
+// transitions often share one target; each number is kept on its own.
+struct losses {
+  std::map<std::string, cut_name> names;
+  std::vector<cut_number> numbers;
+
+  // Both functions return the value unchanged, so that a value is checked where it is written and
+  // the check cannot alter the file.
+  const std::string& name(const std::string& dialogue, const place& at) {
+    if (dialogue.size() > name_size) {
+      auto it = names.try_emplace(dialogue, cut_name{at, 0}).first;
+      ++it->second.transitions;
+    }
+    return dialogue;
+  }
+
+  // A number fits when its 32 bits give it back either as signed or as unsigned: -1 and 4294967295
+  // are both written without loss, 4294967296 would become 0.
+  std::int64_t number(const char* what, std::int64_t value, const place& at) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max())
+      numbers.push_back(cut_number{what, value, at});
+    return value;
+  }
+};
+
+// One warning for each cut name, in the order of the names, then one for each cut number.
+void report_losses(orvan::run& r, const std::string& dialogue, const losses& lost) {
+  for (const auto& [target, cut] : lost.names)
+    util::log_or_print(
+        r, "WARNING: [%s.DLG] target name %s is saved as %.*s (transitions: %lld, first in %s)\n",
+        dialogue.c_str(), target.c_str(), static_cast<int>(name_size), target.c_str(),
+        static_cast<long long>(cut.transitions), place_text(cut.first).c_str());
+  for (const cut_number& c : lost.numbers) {
+    // The number that a reader of the file gets: the low 32 bits, taken as signed.
+    auto saved = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.value));
+    util::log_or_print(
+        r, "WARNING: [%s.DLG] %s %lld in %s does not fit in 32 bits and is saved as %lld\n",
+        dialogue.c_str(), c.what, static_cast<long long>(c.value), place_text(c.at).c_str(),
+        static_cast<long long>(saved));
+  }
+}
+
 struct encoded {
   std::string bytes;
+  losses lost;
   std::int64_t transitions = 0;
   std::int64_t state_triggers = 0;
   std::int64_t transition_triggers = 0;
@@ -552,24 +626,29 @@
   state_table.reserve(static_cast<std::size_t>(state_size * n_states));
   trans_table.reserve(static_cast<std::size_t>(transition_size * n_trans));
   std::int64_t written = 0;
+  losses lost;
   for (std::size_t i = 0; i < d.states.size(); ++i) {
     const dlg_state& s = d.states[i];
-    util::put_int(state_table, tlk_ify(s.say));
+    // The state itself until the first transition below moves it on.
+    place at{static_cast<std::int64_t>(i), -1};
+    util::put_int(state_table, lost.number("say strref", tlk_ify(s.say), at));
     // The running count is the number of the state's first transition: states with two and three
     // transitions start at 0 and 2.
     util::put_int(state_table, written);
     util::put_int(state_table, static_cast<std::int64_t>(s.transitions.size()));
     util::put_int(state_table, trigger_index[i]);
     for (const auto& t : s.transitions) {
+      ++at.transition;
       std::int64_t flags = t.extra_flags;
       if (t.reply) flags |= has_reply;
       if (t.trigger) flags |= has_trigger;
       if (t.action) flags |= has_action;
       if (std::holds_alternative<Exit>(t.next)) flags |= ends_dialogue;
       if (t.journal) flags |= has_journal;
-      util::put_int(trans_table, flags);
-      util::put_int(trans_table, t.reply ? tlk_ify(*t.reply) : 0);
-      util::put_int(trans_table, t.journal ? tlk_ify(*t.journal) : 0);
+      util::put_int(trans_table, lost.number("transition flags", flags, at));
+      util::put_int(trans_table, t.reply ? lost.number("reply strref", tlk_ify(*t.reply), at) : 0);
+      util::put_int(trans_table,
+                    t.journal ? lost.number("journal strref", tlk_ify(*t.journal), at) : 0);
       // The index is written before the text is added, so the count is the new entry's own number.
       // An absent trigger writes 0, which is also a valid index; only the flag tells them apart.
       util::put_int(trans_table, t.trigger ? ttrig.count : 0);
@@ -577,8 +656,8 @@
       util::put_int(trans_table, t.action ? actions.count : 0);
       if (t.action) actions.add(area, text_off, *t.action);
       if (const auto* e = std::get_if<Extern>(&t.next)) {
-        util::put_fixed_string(trans_table, e->dialogue, 8);
-        util::put_int(trans_table, e->state);
+        util::put_fixed_string(trans_table, lost.name(e->dialogue, at), name_size);
+        util::put_int(trans_table, lost.number("target state", e->state, at));
       } else if (std::holds_alternative<Exit>(t.next)) {
         // Zeros in place of the 8-byte name and 4-byte state keep the entry at 32 bytes.
         trans_table.append(12, '\0');
@@ -616,6 +695,9 @@
   e.state_triggers = strig.count;
   e.transition_triggers = ttrig.count;
   e.actions = actions.count;
+  // The dialogue's own flags belong to no state, so their place is the header.
+  lost.number("dialogue flags", d.flags, place{});
+  e.lost = std::move(lost);
   return e;
 }
 
@@ -647,6 +729,8 @@
       d.name.c_str(), d.states.size(), static_cast<long long>(e.transitions),
       static_cast<long long>(e.state_triggers), static_cast<long long>(e.transition_triggers),
       static_cast<long long>(e.actions));
+  // Only now, when the file really holds the shortened values.
+  report_losses(r, d.name, e.lost);
 }
 
 }  // namespace orvan::dlg
